The widget fuzz target builds each list box, list view, image list and edit with sizes the input chooses, but afterwards its script never changes those sizes. A selection is therefore never tested against an image list whose cells have since become fewer, or against rows whose height or header has changed. Let the script also change list row heights, the list view header, the edit border, and the image list's image, cell height, borders, gaps and selection frame, using the same extreme values a layout can give. The existing selection and slider checks must still apply after every step.

The fuzz target promises to drive each widget's own operations with any index or value, and to check after every step that selections lie in -1..count - 1. The operations it has for the lists are about content and selection. The image list branch shows this most clearly: an odd `index` calls `setSelection`, an even one calls `setFirstVisible`, and there is no third choice.

That leaves a real gap in what the selection check can catch. An image list cuts its cells out of one image, so the number of cells follows from the image and the cell height. If both stay as they were when the widget was built, a selection that was valid once is compared with the same count for the whole run. The interesting failure, a selection that outlives its cells because the count shrank underneath it, never gets a chance to happen. `selected()` is documented as always below `cellCount`, so this is a promise worth testing.

The rows have a similar gap. A list box or list view counts its visible rows by dividing by the row height, and the list view's header takes space from the rows. `setItemHeight` and `setHead` change that layout after rows, a selection and a scroll position already exist, while a layout only supplies them at construction. The edit's border is a smaller case of the same thing: `setBorder` shrinks the text area of an edit that already holds text.

For the values I want the mix a layout key can produce, including 0, negative and huge numbers, because the widgets already read these settings through `getInt` when they load. `FuzzParams` already makes such numbers from the input, so a small lambda in `Operate`, `setting`, asks it for one and passes the current value as the key's default. Writing a second generator of odd numbers would repeat that choice and could drift away from it. A plain byte would be simpler, but it would miss the very large and negative sizes where arithmetic tends to go wrong.

The list box switch grows from four choices to five and the list view switch from five to seven. I put the new cases before the `default` branch, so `removeAllItems` and `setSelection` keep their place as the last choice. For the image list I replace the odd or even test with a switch over seven operations, in the same form as the other lists. The byte after `index` now picks the operation and `index` itself is the selection or first visible cell. Both values are signed bytes, so the range of -128 to 127 for those two calls does not narrow.

Take a list box step whose operation byte is 3. Today 3 % 4 is 3, which reaches the default and empties the list; with five choices the same byte sets the row height. Byte 4 adds an item today, because 4 % 4 is 0, and will empty the list instead. For an image list, `index` 9 followed by byte 3 currently selects cell 3. With the switch, 3 % 7 is 3, so the step changes the cell height, and the number is drawn from the bytes that follow.

This means a saved input that operates on one of these widgets can replay as a different script. I accept that, because adding an operation to a choice made by remainder always remaps some bytes, and the inputs remain valid bytes for the target. An edit step also reads further bytes for the border after the maximum length, which shifts what later steps see.

Order of evaluation needs care. `setBorders` takes four numbers, `setFixedGap` two and `setSelectionFrame` five, and C++ does not fix the order in which function arguments are evaluated. If each argument read the input directly, two compilers could turn one crashing input into different calls. I read the numbers into a braced array first, since initialisers in braces are evaluated left to right, and then pass the elements. The frame type comes from the low bit of `index`, which covers both a frame over the cell, type 0, and a frame under it.

I add no new trap. The current selection check already states what must hold after the cell height or the image changes, and the row setters should leave a valid selection valid. Stricter checks, for example on scroll offsets, would assert things I would first have to confirm in the widgets.

What should be pinned down is the image list case: select a high cell, raise the cell height so that fewer cells remain, and expect the selection check to pass. With an image 40 pixels high, a cell height of 4 allows about ten cells and a height of 20 about two, so cell 9 stops existing between two steps. Existing inputs should also be replayed once under the sanitizers, because sizes that change after construction may reach arithmetic that loading alone does not.

@@ -3,7 +3,8 @@
 // lone surrogates and string keys; known and unknown element, image and font names), then
 // driven by a script from the rest of the input: stylus strokes anywhere, keys 0-255,
 // updates, draws, resizes, enabling and hiding, and each widget's own operations with any
-// index or value, NaN included. After every step the selections must lie in -1..count - 1 and
+// index or value, NaN included, among them the row heights, headers, image cells and borders
+// that a layout sets only once. After every step the selections must lie in -1..count - 1 and
 // the sliders in 0..1.
 #include "graphics/BitmapFont.h"
 #include "graphics/Surface16.h"
@@ -241,10 +242,13 @@
     // Sign-extended, so the index runs from -128 to 127 and reaches both negative and past-the-end
     // positions.
     const int32_t index = static_cast<int8_t>(in.byte());
+    // A number as a layout key would give it, 0, negative and huge ones included; current takes
+    // the place of the key's default.
+    auto setting = [&in](int32_t current) { return FuzzParams(in).getInt(u"", current); };
     // Only the first cast that matches runs, so the order of this chain decides which operations a
     // widget gets.
     if (auto* list = dynamic_cast<UI::ListBox*>(w)) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0:
             list->addItem(Text(in));
             break;
@@ -254,11 +258,14 @@
         case 2:
             list->setSelection(index);
             break;
+        case 3:
+            list->setItemHeight(setting(list->itemHeight()));
+            break;
         default:
             list->removeAllItems();
         }
     } else if (auto* view = dynamic_cast<UI::ListView*>(w)) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0:
             view->addColumn(Text(in), index);
             break;
@@ -271,6 +278,12 @@
             break;
         case 3:
             view->setItemText(index, in.byte() % 4, Text(in));
+            break;
+        case 4:
+            view->setItemHeight(setting(view->itemHeight()));
+            break;
+        case 5:
+            view->setHead(index & 1);
             break;
         default:
             view->setSelection(index);
@@ -312,16 +325,44 @@
         else
             scroller->setPositionIndex(static_cast<int8_t>(in.byte()), index);
     } else if (auto* images = dynamic_cast<UI::ImageList*>(w)) {
-        if (index & 1)
-            images->setSelection(static_cast<int8_t>(in.byte()));
-        else
-            images->setFirstVisible(static_cast<int8_t>(in.byte()));
+        // Where a call takes several numbers they are read into a braced list first: that reads
+        // them left to right, while the order of plain arguments is the compiler's choice.
+        switch (in.byte() % 7) {
+        case 0:
+            images->setSelection(index);
+            break;
+        case 1:
+            images->setFirstVisible(index);
+            break;
+        case 2:
+            images->setImage(Names[in.byte() % std::size(Names)]);
+            break;
+        case 3:
+            // Changes the cell count under a selection made before.
+            images->setCellHeight(setting(images->cellHeight()));
+            break;
+        case 4: {
+            const int32_t border[] = {setting(0), setting(0), setting(0), setting(0)};
+            images->setBorders(border[0], border[1], border[2], border[3]);
+            break;
+        }
+        case 5: {
+            const int32_t gap[] = {setting(0), setting(0)};
+            images->setFixedGap(gap[0], gap[1]);
+            break;
+        }
+        default: {
+            const int32_t frame[] = {setting(0), setting(0), setting(0), setting(0)};
+            images->setSelectionFrame(index & 1, frame[0], frame[1], frame[2], frame[3]);
+        }
+        }
     } else if (auto* edit = dynamic_cast<UI::Edit*>(w)) {
         edit->setText(Text(in));
         edit->setPassword(index & 1);
         edit->setReadOnly(index & 2);
         // Arithmetic shift: the index range -128..127 becomes a maximum length of -32..31.
         edit->setMaxLength(index >> 2);
+        edit->setBorder(setting(edit->border()));
     } else if (auto* text = dynamic_cast<UI::TextBox*>(w)) {
         text->setText(Text(in));
     } else if (auto* animation = dynamic_cast<UI::Animation*>(w)) {
